A run can be given a time or a screenshot that it can never deliver, and the host does not notice. A headless run whose seconds limit is NaN or infinity, with no frame limit, never ends. Such a limit should count as no limit.

A screenshot due at such a time, or whose path is a folder or lies below something that is not a folder, should stop the run before it starts, with one line on stderr and status 1.

A screenshot that was never taken should be explained even when the session fails too, and truthfully when no frame ran.

The host decides how a run ends from two numbers, the frame limit and the seconds limit, and it reads the seconds limit in two places that do not agree. Finished stops the run when o.seconds >= 0 and the clock has reached it. The setup code calls the run unlimited when o_.seconds < 0. For ordinary numbers these tests are complements, but for NaN both are false, because every comparison with NaN is false.

Take a headless run with frames at -1, seconds at NaN and no screenshot. Under the present lines unlimited_ becomes false, so HeadlessLimit is not applied and o_.seconds stays NaN. Finished then returns false on every frame, since -1 >= 0 is false and NaN >= 0 is false. Neither limit ever stops the run. This is the case that the comment about a headless run that would never end is meant to exclude.

Positive infinity goes wrong differently, with the same outcome. It passes o.seconds >= 0, but unscaledTime never reaches it, and unlimited_ is false because infinity is not below zero. A headless run that also wants a screenshot suffers as well, because the stop after the picture is meant for runs marked unlimited. Both values describe a limit that no run reaches, so I want one test that covers them together.

That test is whether the number is below infinity, which is false for infinity itself and for NaN. When it fails for the seconds limit, I set o_.seconds to -1 before unlimited_ is computed. The NaN run above then gets unlimited_ true and takes its limit from HeadlessLimit, which is 10 simulated seconds when nothing else ends the run. A frame limit given beside the bad number still counts, because unlimited_ also requires frames to be negative.

I considered refusing such a seconds value outright. In a window, however, an infinite limit already behaves as no limit, and someone who builds Options in code could reasonably write it that way. Treating it as no limit keeps that working and repairs the headless case. The command line parser probably rejects these numbers already, but RunHost is also called directly with an Options value, as the demo test does, so the host should not depend on the parser.

The screenshot time needs the opposite answer. A picture due at NaN or at infinity can never be taken, and no sensible substitute time exists, so I refuse the run before it starts. Negative infinity is left alone: it is below infinity, and it only means that the picture is due at once. A finite time is also left alone, however large, because it is a request the run can in principle satisfy.

The path has the same character. If it names an existing folder or ends in a separator, no PNG file can be written there. If the nearest existing ancestor of the file is not a folder, the same holds. Today the setup says nothing about either case, so the failure can only come out once the run reaches the picture. For a late screenshot that wastes the whole simulation, and for someone playing in a window it comes after the session.

I am careful to refuse only paths that are sure to fail. A folder that simply does not exist yet is not refused: the ancestor walk goes up to the first thing that exists and accepts it when it is a folder. SavePng may create missing folders, or the session may create the data folder that the picture goes into. Whether SavePng does so has to be checked separately, but the new check is right either way.

That restriction also settles where the check belongs. It can run on the given options before session_.Start, which opens the store and the output files, so a refused run leaves those untouched. If it rejected missing folders, it would have to wait until Start had prepared the data folder. A recording's settings hold no screenshot path or time, so a replay should not change what is being checked.

For the status I choose 1. The session uses 2 for bad harness inputs, which is a reasonable alternative, but the present code already ends with 1 when a picture was wanted and not saved. A caller that passes a folder as the path should therefore keep the status it gets now and merely receive it sooner. The one visible shift is in precedence: when a script is bad as well, the screenshot refusal is reported first.

Finish has a related gap. It returns at once when session_.Finish gives a nonzero status, so the message about a missing screenshot is skipped. If a scripted tap fails with status 2 and the run ends before the picture, the user learns about the tap only. I keep the session's status as the result but print the screenshot line before returning it, so that both failures are known after one run.

The message itself is wrong in one corner. With frames at 0 and screenshotAt at 0, the run ends with unscaledTime at 0, and today it says that the run ended before --screenshot-at 0 s. That time was not missed; there was simply no frame. The new text says that the run ended before its first frame. When the due time really lies ahead of the clock, the present wording stays as it is, and the status is 1 in both cases.

I distinguish the two cases by comparing unscaledTime with the due time. The frame code probably takes the picture on the first frame that ends at or after that time, so being past it without a picture means that no frame ran. Testing the frame count alone would also change the text for a run of 0 frames with a screenshot at 5 seconds, where the present message is already true. Moving the wording into its own member keeps Finish readable as a sequence of steps.

Tests should pin down that a headless RunHost with seconds at NaN, and another at infinity, returns. They should also cover a screenshot time of NaN, a path naming an existing folder, and a path below an ordinary file, each giving status 1 without the data folder being touched. A path in an existing folder must still produce its picture and status 0. For the messages, a run of 0 frames and a failing script with a late screenshot are the two cases worth checking on stderr.

@@ -1,8 +1,12 @@
 #include "app/Host.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/DeviceHost.h"
 #include "app/demo/DemoHost.h"
@@ -21,6 +25,44 @@
 namespace app {
 
 namespace {
+// Whether a run can get to this time at all: no clock reaches infinity, and every
+// comparison with NaN is false.
+bool Reachable(double seconds) { return seconds < std::numeric_limits<double>::infinity(); }
+
+// Whether no file can have this path: it ends in a separator, or a folder is there.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// Whether something other than a folder stands where a folder above the file has to
+// be. Folders that do not exist yet are no obstacle: they may still be made.
+bool FolderBlocked(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  while (!folder.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(status)) return !std::filesystem::is_directory(status);
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return false;  // the root
+    folder = std::move(above);
+  }
+  return false;
+}
+
+// Why the screenshot the options ask for can never be taken or saved, as one line, or
+// "". Only what is certain to fail is refused; the rest shows when the file is written.
+std::string ScreenshotRefusal(const Options& o) {
+  if (o.screenshotPath.empty()) return "";
+  if (!Reachable(o.screenshotAt)) return "--screenshot-at is not a time that a run can reach";
+  const std::filesystem::path file(o.screenshotPath);
+  if (NamesFolder(file)) return "the screenshot path " + o.screenshotPath + " names a folder";
+  if (FolderBlocked(file)) {
+    return "the screenshot path " + o.screenshotPath + " lies below something that is not a folder";
+  }
+  return "";
+}
+
 bool Finished(const Options& o, const engine::World& w) {
   if (o.frames >= 0 && w.time().frameCount >= o.frames) return true;
   if (o.seconds >= 0 && w.time().unscaledTime >= o.seconds) return true;
@@ -40,6 +82,8 @@
  private:
   bool Frame(float dt);
   int Finish();
+  // Says on stderr why the run ended without the screenshot it was asked for.
+  void ExplainMissingShot() const;
 
   // The store, the clock and the automation harness; a replay brings its own options.
   Session session_;
@@ -57,6 +101,11 @@
 };
 
 int HostRun::Prepare(const Options& given, const std::vector<WorldSetup>& setups) {
+  // Before the session opens the store and its outputs: a refused run leaves them alone.
+  if (std::string refusal = ScreenshotRefusal(given); !refusal.empty()) {
+    std::fprintf(stderr, "veltrax: %s\n", refusal.c_str());
+    return 1;
+  }
   if (int status = session_.Start(given); status != Session::kContinue) return status;
   const Options& options = session_.options();
   // Without an address here the remote fetch asks the server the store names, if any.
@@ -102,8 +151,10 @@
   world.LoadSceneImmediate(0);
 
   // Without a limit a headless run would never end: it stops after the screenshot,
-  // or at the session's limit.
+  // or at the session's limit. Seconds that no run can reach (infinity, NaN) are no
+  // limit either.
   o_ = options;
+  if (!Reachable(o_.seconds)) o_.seconds = -1;
   unlimited_ = o_.frames < 0 && o_.seconds < 0;
   if (!window_ && unlimited_ && !wantShot_) o_.seconds = session_.HeadlessLimit();
   platform::HostLoop::Settings loopSettings;
@@ -146,13 +197,23 @@
   // A fetch still waiting on a slow server is stopped before the world goes.
   platform::RemoteConfig::DefaultInstance().Reset();
   engine::Log::Info("ran {0} frames, {1} s", world.time().frameCount, world.time().unscaledTime);
-  if (int status = session_.Finish(world); status != 0) return status;
-  if (wantShot_ && !shotTaken_) {
-    std::fprintf(stderr, "veltrax: the run ended before --screenshot-at %g s; no screenshot taken\n",
-                 session_.options().screenshotAt);
-    return 1;
-  }
+  const int status = session_.Finish(world);
+  // A failure of the session's own does not hide that the picture is missing too; its
+  // status still comes first.
+  if (wantShot_ && !shotTaken_) ExplainMissingShot();
+  if (status != 0) return status;
   return wantShot_ && !shotSaved_ ? 1 : 0;
+}
+
+void HostRun::ExplainMissingShot() const {
+  const double due = session_.options().screenshotAt;
+  // The first frame that ends at or after the due time takes the picture, so a run
+  // that is there without one had no frame at all (--frames 0).
+  if (world_->time().unscaledTime >= due) {
+    std::fprintf(stderr, "veltrax: the run ended before its first frame; no screenshot taken\n");
+    return;
+  }
+  std::fprintf(stderr, "veltrax: the run ended before --screenshot-at %g s; no screenshot taken\n", due);
 }
 
 }  // namespace
